A key map line can bind only one key to a command. A player who wants the arrow key and a letter key to do the same thing has to write the whole command out twice and keep both copies in step. Let one line name several keys before the equals sign, separated by commas, with each key getting that line's command and counting as a binding of its own towards the 64. If a name in the list is unknown, or the keys do not all fit, the line should be refused by its number as today, and none of its keys bound.

At present the loader takes everything before the first `=` as one key name and hands it to `keyconfig::lookup`. The lookup wants an exactly spelt name and gives -1 for anything the table lacks, and `load` then returns `-lineNumber`. A line such as `KEY_LEFT,KEY_A=left` is therefore refused, because no key is called `KEY_LEFT,KEY_A`. The only way to give two keys one command is to write two full lines. That works, but the command text then exists twice, and changing one copy without the other goes unnoticed.

The comma is a safe separator. No name in the key table contains one, so a key part with a comma in it cannot be accepted today and no working key map changes meaning. I split only the text before the first `=`, so a comma inside a command stays part of the command. A plus sign would look like a chord of keys held together, which is not what this does. The bar will not do either, because `filterLine` drops it along with the blanks.

Each key should become an ordinary `KeyMap` entry with its own copy of the command. The alternative is one entry holding several key codes, but `KeyMap` has a single `keyCode`, and the main loop asks `getKeyCode` and `getCommand` for one index at a time. Expanding the list while loading leaves that interface alone, and the returned count is still the number of bindings stored. The cost is that a line with three keys uses three of the 64 places, which the comment at the top of the source should say.

The main hazard is a line that fails halfway. If I stored each key as soon as its name was found, `KEY_LEFT,KEY_NOPE=left` would bind `KEY_LEFT` and then report the line as refused. A refused line stores nothing today, and I want to keep that. Leaving `bindingCount` where it was would not be enough, since `getKeyCode` reads the array without looking at the count. So a helper collects the codes into a local vector first, and `load` touches `bindings` only once the whole list is known to be good.

The second hazard is the limit. Today one line adds at most one binding, so testing for a full table before the line is enough to keep the index in range. With a list, a line can start with 63 bindings stored and ask for two more. The helper therefore gets the number of free places and fails as soon as another key would exceed it, which also keeps the vector small however long the line is. Such a line returns its negative number like any other refused line, and a list that fills the table exactly is accepted.

Take a map whose first two lines each bind a key and whose third is `KEY_LEFT,KEY_A=left`. Under the present code `load` returns -3. Afterwards, if the file ends there, it returns 4: index 2 holds code 203, index 3 holds code 30, and both have the command `left`. A third line of plain `KEY_A=left` gives a count of 3 and code 30 at index 2, both before and after.

Empty names need no rule of their own. `KEY_A,=left` and `,KEY_A=left` each produce an empty name, which the table lacks, so the line is refused. A key named twice in a list takes two bindings, just as two separate lines with that key do now, and I see no reason to treat the list more strictly.

Tests should pin down the order and codes of a two-key line, blanks around the comma, and a comma kept in the command. They should also check that an unknown second name returns the negative line number and leaves the first key unbound. For the limit, I would start from 63 bindings and try a one-key line, which fits, and a two-key line, which is refused with the last place still unfilled.

@@ -1,5 +1,8 @@
 // Loads the key map file into the 64 bindings. Reads the file once, whole,
 // then line by line as raw bytes; never draws, never reads keys.
+//
+// A line gives a command to one key, or to several separated by commas
+// (KEY_LEFT,KEY_A=command); each key named takes one of the 64 bindings.
 #include "input/keyconfig/keyconfig.hpp"
 
 #include <array>
@@ -7,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dx/fatal_error.hpp"
 #include "input/keyconfig/keytable.hpp"
@@ -90,6 +94,21 @@
     return filtered;
 }
 
+// Appends to `codes` the key code of each name in a comma-separated list, in
+// the order written; `names` has had its blanks dropped already. False when
+// the table lacks a name (an empty one included) or when the list names more
+// than `room` keys. Binds nothing itself.
+bool readKeyCodes(std::string_view names, std::size_t room, std::vector<int>& codes) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const int code = keyconfig::lookup(names.substr(0, comma));
+        if (code == -1 || codes.size() >= room) return false;
+        codes.push_back(code);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -119,13 +138,19 @@
 
         std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) return -lineNumber;
-        int keyCode = keyconfig::lookup(text.substr(0, equals));
-        if (keyCode == -1) return -lineNumber;
+        // The whole list is looked up before anything is stored, so a refused
+        // line binds none of its keys.
+        const std::size_t room = bindingLimit - static_cast<std::size_t>(bindingCount);
+        std::vector<int> keyCodes;
+        if (!readKeyCodes(text.substr(0, equals), room, keyCodes)) return -lineNumber;
 
-        KeyMap& binding = bindings[bindingCount];
-        binding.keyCode = keyCode;
-        binding.command = std::string(text.substr(equals + 1));
-        ++bindingCount;
+        const std::string command(text.substr(equals + 1));
+        for (int keyCode : keyCodes) {
+            KeyMap& binding = bindings[bindingCount];
+            binding.keyCode = keyCode;
+            binding.command = command;
+            ++bindingCount;
+        }
     }
     return bindingCount;
 }
